The helpers that run the agent binary should keep to their time limit and say what happened. Today, an agent that closes its stdout and stderr but keeps running blocks the test forever, and the awaited log text no longer ends it. On a time-out, output still waiting in the pipes is lost. An agent that cannot be started gives status 127 with no reason.

Bound the whole run, including the wait for the exit. Return the output written before a time-out kill, and put the start failure's reason in `err`. Watching a long log should not mean rereading it all each time. Exit statuses keep their present meaning.

`runAgentImpl` is the shared body of `runAgent` and `runAgentUntilLogged`. It starts the agent with two pipes on descriptors 1 and 2, reads both in a poll loop, and then collects the exit with `waitpid`. The deadline, the log check and the SIGTERM all sit inside that loop, and the loop runs only while `outOpen || errOpen` holds.

That condition is the cause of the worst problem. End-of-file on both pipes is taken to mean that the agent is gone, but it only means that nobody holds the write ends any more. A process that closes or redirects its outputs and keeps running ends the loop early. The code then reaches `waitpid(pid, &st, 0)`, which has no limit. `timeoutMs` no longer counts, and the needle is no longer looked for.

Take an agent that closes both outputs at once and then hangs, with `timeoutMs` at 1000. At present both reads return nothing, the loop ends after a few milliseconds, and `waitpid` blocks for as long as the process lives. With the new loop the same agent gets SIGKILL when the 1000 ms are over, and the result has status 137, as any other time-out does.

So the loop has to end on the exit and not on the pipes. I make it an endless loop that computes `reading` from the two pipes on each turn. When neither is open, it asks for the exit with `WNOHANG` and breaks if there is one. Otherwise the turn goes on to the deadline check, the log check and the poll, so all three still apply after the outputs are closed.

The exit check comes before the deadline check on purpose, so an agent that has already finished keeps its own status even if the limit passes on that same turn. The child is reaped in just two places, and both leave the loop straight away. That matters for `kill`: as long as the loop runs, `pid` still belongs to our child, at worst as a zombie, so neither SIGTERM nor SIGKILL can hit a reused process id.

I considered a plain `waitpid` with `WNOHANG` in a second loop after the first. It would have to repeat the deadline arithmetic and the needle check, and the two copies could drift apart. A process descriptor that can be polled would avoid the short steps, but it depends on newer kernel and library support than this code asks for now. While only the exit is awaited, a 2 ms step costs little and adds hardly any delay to a normal run.

The second loss is on the time-out path. The present code kills the child and breaks without touching the pipes again. Each turn reads at most 4096 bytes per pipe, so if the agent writes 10000 bytes to stdout in one go and the deadline passes after the first read, `out` holds 4096 bytes and the other 5904 are dropped. Those last lines are probably what someone needs to understand the hang. In the new code `out` holds all 10000.

Reading the rest needs care, because reading to end-of-file could block if a descendant of the agent still holds a write end. I reap the killed child first, so it can write nothing more, and then ask each pipe through `FIONREAD` how many bytes it holds. Reading goes on until that many have been taken. Those bytes are already in the pipe and we are its only reader, so no read can block, and a descendant that keeps writing cannot stretch the run.

The pipes become a small class, `OutputPipe`, that owns both ends and the text read so far. This replaces the pairs of flags, the size comparison around `readInto` and the hand-written closes. It also settles a small leak: when the second `pipe2` fails today, the exception leaves the first pair open. A closed read end is stored as -1, which `poll` skips, so one value serves as both the descriptor and the open flag.

Interrupted calls deserve the same attention. `readInto` treats any failed read as the end of the pipe, so an `EINTR` would stop the capture early. An interrupted `waitpid` leaves `st` at 0, which turns into exit status 0, a false success. Both calls are now repeated on `EINTR`. The poll needs no change, since a negative result already goes round the loop again.

The log check rereads the whole file on every turn, which with a needle means at least every 20 ms. The tests pass the layout's log path, and with verbose output such a file can grow. `LogWatch` notes the file's size before the agent starts and afterwards reads the new bytes alone. The needle can straddle two looks, so it keeps one byte less than the needle's length from what it has read. With the needle "ready", a first look that ends in "rea" keeps those three bytes, and a second look that brings "dy" completes the match.

The edge cases of the log stay as they are. A log that does not exist yet is watched from offset 0, just as the missing file gives size 0 at present. If the file shrinks below the starting size, the seek lands past its end and nothing is read, just as `find` gives no match from a position past the end. An empty needle still matches at the first look, because the search comes before any reading.

For a failed start, `spawnProcess` can already give the reason through its `error` argument, but this caller leaves it out. Passing `&r.err` means that a missing working directory yields status 127 together with a text that starts with "spawn" and names the binary and the folder. A shell also reports such a failure on stderr, so `err` is the natural place. `RunResult` has no other field for it, and no declaration has to change.

Tests should pin down four things. A process that closes both outputs and sleeps must return 137 close to its limit, and one that logs the needle after closing them must end by SIGTERM. Output written just before a time-out must be in the result, and a run in a folder that does not exist must give 127 and a filled `err`. The first three need a stand-in for the agent binary, because `QV_AGENT_BINARY` is fixed at build time, so the last one is the easiest to add. Ordinary runs should give the same `status`, `out` and `err` as they do today.

@@ -3,8 +3,9 @@
  * routes the agent's log sink into a locked list, and points the sender's global settings at a
  * receiver before restoring them. It also makes temporary folders and spawns the agent binary,
  * draining its stdout and stderr through pipes until it exits, times out or logs a given text.
- * runAgent and runAgentUntilLogged share one loop; the second also rereads the log file and sends
- * SIGTERM once the needle shows up in what this run added.
+ * runAgent and runAgentUntilLogged share one loop; the second also follows the log file and sends
+ * SIGTERM once the needle shows up in what this run added. The time limit covers the whole run, the
+ * wait for the exit included.
  */
 #include "support/test_support.h"
 
@@ -14,11 +15,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -209,6 +213,47 @@
   return ss.str();
 }
 
+namespace {
+
+// Looks for a text in what is appended to a log file after the watch is made. Each look reads only
+// the bytes that are new since the last one, however long the log already is.
+class LogWatch {
+ public:
+  // A log that does not exist yet is watched from its start.
+  LogWatch(const std::string& path, const std::string& needle) : path_(path), needle_(needle) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (!ec) offset_ = std::streamoff(size);
+  }
+
+  // True once the new part of the log holds the needle. A log that cannot be opened, or that is
+  // now shorter than the offset, gives no bytes and so no match.
+  bool seen() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    char buf[4096];
+    // The search comes first, so an empty needle matches at once and is never empty below.
+    while (tail_.find(needle_) == std::string::npos) {
+      // The needle may be cut in two by the end of a look: for "ready", a look that ends in "rea"
+      // keeps these bytes, and "dy" completes the match in the next one.
+      size_t keep = needle_.size() - 1;
+      if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+      in.read(buf, sizeof buf);
+      if (in.gcount() == 0) return false;
+      offset_ += in.gcount();
+      tail_.append(buf, size_t(in.gcount()));
+    }
+    return true;
+  }
+
+ private:
+  std::string path_, needle_;
+  std::streamoff offset_ = 0;  // the first byte not read yet
+  std::string tail_;           // the last bytes read, in which a match may have begun
+};
+
+}  // namespace
+
 pid_t spawnProcess(const std::vector<std::string>& argv, const std::string& cwd,
                    const std::vector<std::pair<int, int>>& fds, std::string* error) {
   // Copied so that data() gives writable char* for the argv array.
@@ -247,70 +292,133 @@
 
 namespace {
 
-// Makes one read per call. End-of-file or an error leaves out unchanged, which the caller takes as
-// the end of that pipe.
-void readInto(int fd, std::string& out) {
-  char buf[4096];
-  ssize_t n = read(fd, buf, sizeof buf);
-  if (n > 0) out.append(buf, size_t(n));
-}
-
+// The longest wait between two looks at the log, and between two looks for the exit of a child
+// that has closed both of its outputs.
+constexpr int kLogStepMs = 20;
+constexpr int kExitStepMs = 2;
+
+// One output of the child: both ends of its pipe, and the text read from it so far.
+class OutputPipe {
+ public:
+  // O_CLOEXEC keeps both ends out of the child, apart from the write end that dup2 puts on 1 or 2,
+  // since dup2 clears the flag.
+  OutputPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~OutputPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int writeEnd() const { return fds_[1]; }
+  void closeWriteEnd() { closeEnd(1); }
+  // False once a read has met end-of-file or an error.
+  bool isOpen() const { return fds_[0] >= 0; }
+  const std::string& text() const { return text_; }
+
+  // The read end is -1 once closed, and a negative fd makes poll skip the entry.
+  struct pollfd entry() const { return {fds_[0], POLLIN, 0}; }
+
+  // Makes one read, repeated only when a signal interrupts it. End-of-file or an error closes the
+  // read end.
+  void readOnce() {
+    char buf[4096];
+    ssize_t n;
+    do {
+      n = read(fds_[0], buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+      text_.append(buf, size_t(n));
+    else
+      closeEnd(0);
+  }
+
+  // Takes the bytes that wait in the pipe now. It does not read on to end-of-file, which may never
+  // come while a process started by the child still holds the write end.
+  void readRest() {
+    int waiting = 0;
+    if (!isOpen() || ioctl(fds_[0], FIONREAD, &waiting) != 0) return;
+    size_t end = text_.size() + size_t(waiting);
+    while (isOpen() && text_.size() < end) readOnce();
+  }
+
+ private:
+  void closeEnd(int k) {
+    if (fds_[k] >= 0) close(fds_[k]);
+    fds_[k] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  std::string text_;
+};
+
+// Collects the exit of pid into st, with the flags of waitpid. Returns false only when WNOHANG is
+// given and the child still runs.
+bool reap(pid_t pid, int flags, int& st) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Runs the agent until it exits or timeoutMs pass; with a watch, sends SIGTERM once it has seen its
+// needle.
 RunResult runAgentImpl(const std::vector<std::string>& args, const std::string& cwd, int timeoutMs,
-                       const std::string* logPath, const std::string* needle) {
-  // Only what this run appends to the log counts.
-  size_t logStart = logPath ? readAll(*logPath).size() : 0;
-  int outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps these ends out of the child, apart from the two that dup2 puts on 1 and 2,
-  // since dup2 clears the flag.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+                       LogWatch* watch) {
+  OutputPipe out, err;
   std::vector<std::string> argv = {QV_AGENT_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_t pid = spawnProcess(argv, cwd, {{outPipe[1], 1}, {errPipe[1], 2}});
+  RunResult r;
+  // The reason of a failed start goes to r.err, where a shell would print it too.
+  pid_t pid = spawnProcess(argv, cwd, {{out.writeEnd(), 1}, {err.writeEnd(), 2}}, &r.err);
   if (pid < 0) {
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    RunResult failed;
-    failed.status = 127;  // as a shell reports a command it could not run
-    return failed;
+    r.status = 127;  // as a shell reports a command it could not run
+    return r;
   }
   // The parent must close its write ends; otherwise the read ends never reach end-of-file after
   // the child exits.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  RunResult r;
+  out.closeWriteEnd();
+  err.closeWriteEnd();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  int st = 0;
+  for (;;) {
+    // Closed pipes do not prove that the agent is gone: it may have closed its outputs and run on.
+    // So the loop ends with the exit, and until then the limit and the watch stay in force.
+    bool reading = out.isOpen() || err.isOpen();
+    if (!reading && reap(pid, WNOHANG, st)) break;
     int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                        deadline - std::chrono::steady_clock::now()).count());
     if (left <= 0) {
-      // On time-out the loop stops reading, and waitpid below reaps the child, giving status 137.
+      // On time-out the child is killed and reaped, giving status 137. After that it can write
+      // nothing more, so what waits in the pipes is the last of its output.
       kill(pid, SIGKILL);
+      reap(pid, 0, st);
+      out.readRest();
+      err.readRest();
       break;
     }
-    // Rereads the whole log on each turn. After SIGTERM the needle is dropped, so the loop goes
-    // back to plain waiting.
-    if (needle && readAll(*logPath).find(*needle, logStart) != std::string::npos) {
+    // After SIGTERM the watch is dropped, so the loop goes back to plain waiting.
+    if (watch && watch->seen()) {
       kill(pid, SIGTERM);
-      needle = nullptr;  // then wait for the exit as usual
+      watch = nullptr;  // then wait for the exit as usual
     }
-    // A negative fd makes poll skip that entry, so a closed pipe is no longer watched.
-    struct pollfd p[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-    // While the log is watched, each poll waits at most 20 ms so the file is checked often.
-    if (poll(p, 2, needle ? std::min(left, 20) : left) <= 0) continue;
+    struct pollfd p[2] = {out.entry(), err.entry()};
+    // Neither the log nor the exit wakes poll, so while one of them is awaited the wait is cut into
+    // short steps. With both pipes closed, poll only sleeps.
+    int step = !reading ? kExitStepMs : watch ? kLogStepMs : left;
+    if (poll(p, 2, std::min(left, step)) <= 0) continue;
     for (int k = 0; k < 2; k++) {
       // POLLHUP counts too, so a closed pipe is read once more; that read returns nothing and
       // marks the pipe closed.
       if (!(p[k].revents & (POLLIN | POLLHUP))) continue;
-      std::string& dst = k == 0 ? r.out : r.err;
-      size_t before = dst.size();
-      readInto(p[k].fd, dst);
-      if (dst.size() == before) (k == 0 ? outOpen : errOpen) = false;
+      (k == 0 ? out : err).readOnce();
     }
   }
-  close(outPipe[0]);
-  close(errPipe[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  r.out = out.text();
+  r.err = err.text();
   // For example, SIGTERM ends as 143.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
@@ -319,12 +427,14 @@
 }  // namespace
 
 RunResult runAgent(const std::vector<std::string>& args, const std::string& cwd, int timeoutMs) {
-  return runAgentImpl(args, cwd, timeoutMs, nullptr, nullptr);
+  return runAgentImpl(args, cwd, timeoutMs, nullptr);
 }
 
 RunResult runAgentUntilLogged(const std::vector<std::string>& args, const std::string& cwd,
                               const std::string& logPath, const std::string& needle, int timeoutMs) {
-  return runAgentImpl(args, cwd, timeoutMs, &logPath, &needle);
+  // Made before the agent starts, so that only what this run appends to the log counts.
+  LogWatch watch(logPath, needle);
+  return runAgentImpl(args, cwd, timeoutMs, &watch);
 }
 
 AgentLayout::AgentLayout() {
